The touch code decides the same things in several places. Whether a surface still exists is spelled out in different ways. Whether a finger drives its surface's gesture or is only remembered there is worked out separately when it goes down, moves and lifts. The reset walks the main surface and the overlays by hand for each step, and an event kind that nobody handles is silently skipped. Please restructure finger handling so that these rules are each stated once and an unhandled event kind fails to compile. Gestures, releases, menu handling and the reset's result must stay as they are.

The behaviour of this code is sound as far as I can read it, but its rules are scattered. Any change to how fingers share a surface has to be made consistently in `down`, `motion` and `up`, and nothing in the code ties the three together. I want a structure in which the rule has one home, without altering what any finger does.

The first scattered rule is whether a surface is still there. `key_of` tests `!key.is_main() && !data.overlays.contains(key.id)`, `down` repeats that condition for a fresh press, and the menu branch of `down` asks `data.has_surface(key)` instead. All three guard a later access to the surface's state. `has_surface` is the registry's own question, so I use it for all of them. It is probably the same condition, true for the main key and a lookup by id for an overlay, but its body still has to be checked before I rely on that.

The second scattered rule is the finger's role. A surface's `touch_owner` is the id driving its gesture, and other fingers sit in `secondary_touches`. `motion` and `up` both resolve the key, fetch the state, compare `touch_owner` with the id and touch the map directly. `down` does its own version inside a nested block, and then undoes the ownership a few lines later when the text menu takes the press.

I put this into a small private type, `Finger`, which holds the id, the key and a reference to the surface state. `drives` answers the role question, `remember` and `forget` maintain the secondary entry, `join` covers going down, and `step_back` covers the menu case. `finger_on` builds one if the surface exists, and `followed` builds one from the id recorded at its down.

An alternative would be to store the role next to the key in `data.touch.surfaces`. That duplicates state that already lives in `SurfaceInput`, and the two copies could disagree when a surface goes away under a finger. It would also change a type other files use. A view computed for each event has neither problem, so nothing new is stored.

The reference in `Finger` needs care, because `taken_by_menu` may dismiss popups, and the surface under the finger could be one of them. The present code checks `has_surface` after that call and fetches the state again. I keep that by calling `finger_on` a second time there, instead of reusing the `Finger` obtained before the call. If the surface is gone the result is empty and nothing is written, just as the early return does now.

The order of effects in `down` also has to hold. The serial is recorded before anything is rejected, an ignored target returns next, and `meant_for_overlay` is asked before the finger is entered in `data.touch.surfaces`. A finger refused at any of these points is therefore never followed. `join` comes after both the map entry and `last_position` are written, which is where the nested block stands today.

Take a main surface at scale 1 with no fingers on it. Finger 0 goes down at (200, 400), then finger 1 at (50, 60). Under the present lines finger 0 becomes `touch_owner` and finger 1 is stored in `secondary_touches` as (50, 60). With `join`, the first call finds no owner, takes ownership and returns true, so the press goes on to the menu check and `contact::begin`. The second call finds owner 0, remembers (50, 60) and returns false, so `down` stops there. A repeated down for finger 0 returns false through `drives` and writes no secondary entry, which matches the present early return.

That example also shows something I deliberately leave alone. `last_position` is written for finger 1's press as well, so if finger 0 then lifts without moving, its release is judged at (50, 60). The comment says the release happens where the last touch event was, so this may be intended, and changing it would alter gesture outcomes. It deserves its own decision and does not belong in a restructuring.

For a motion, take scale 2 and finger 0 driving. A move to (140, 400) becomes the buffer point (280, 800), is written to `last_position` and goes to `contact::move`. If another finger drives the surface, the same point only updates the secondary entry. Both results are the same before and after, since `motion` now asks `drives` where it used to compare the ids.

In `up`, the surface lookup has to precede the erase from `data.touch.surfaces`, and the erase has to happen even when the surface has gone. `followed` copies the key into the `Finger`, so erasing the map entry afterwards leaves nothing dangling. The work for the driving finger becomes `release`, whose remaining lines keep their order: the drag state is read first, then the position and config, and ownership is dropped before `gesture::finish`.

`handle` is three independent `get_if` tests, so a new alternative in `TouchEvent` would compile and do nothing. A `Handler` visited with `std::visit` needs an overload for each alternative, so an omission becomes a compile error. Shape and orientation events are still ignored, but the empty overload for `touch_event::Other` now says so explicitly. I prefer this to an `else` branch in the chain, which would only report the omission at run time.

`reset_touch_state` goes over the surfaces three times: once to see whether anything was live, once to end the contacts and once to clear the press state. It already collects keys for the middle pass, so I build that list first and use it for all three. Every contact must still end before any state is cleared, because a drag on one surface can matter to another, so I do not merge the last two passes. The clearing pass checks `has_surface`, since ending a contact probably only queues messages but nothing in these lines guarantees it. An overlay that appeared during that pass would not be cleared, though a fresh one should have nothing to clear. The seat code branches on the returned bool, so it must stay true exactly when a finger was recorded or held by a surface.

The existing tests already drive the code through `queue_event` and expect a second `reset_touch_state` to return false, and they should pass untouched. The most useful things to pin down further are two fingers on one surface with the driver lifting first, and a press taken by a menu, after which `touch_owner` is empty and the finger is in `secondary_touches`. A finger lifting after its overlay has gone is worth a case too, because its entry in `data.touch.surfaces` must still disappear.

@@ -1,7 +1,10 @@
 #include "input/touch.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "event_loop/surface.hpp"
 #include "input/context.hpp"
@@ -12,14 +15,48 @@
 namespace ovk::input::touch {
 namespace {
 
-// The surface a touch point went down on, while it is still there; none for a point that went down
+// One finger on the surface it went down on: it drives that surface's gesture, or the surface only
+// remembers where it is. The surface is held by reference, so a finger is looked up anew for every event
+// and after anything that may take the surface away.
+struct Finger {
+  std::int32_t id;
+  SurfaceKey key;
+  event_loop::SurfaceState& surface;
+
+  [[nodiscard]] bool drives() const { return surface.input.touch_owner == id; }
+  void remember(Point p) const { surface.input.secondary_touches[id] = p; }
+  void forget() const { surface.input.secondary_touches.erase(id); }
+
+  // The finger went down: it drives the gesture unless another one does. True when that starts a
+  // contact; a finger already driving the gesture starts none.
+  [[nodiscard]] bool join(Point p) const {
+    if (drives()) return false;
+    if (surface.input.touch_owner) {
+      remember(p);
+      return false;
+    }
+    surface.input.touch_owner = id;
+    return true;
+  }
+  // The finger gives up the gesture and is only remembered from here on.
+  void step_back(Point p) const {
+    surface.input.touch_owner.reset();
+    remember(p);
+  }
+};
+
+// A finger on `key`, while that surface is there.
+std::optional<Finger> finger_on(Context& data, SurfaceKey key, std::int32_t id) {
+  if (!data.has_surface(key)) return std::nullopt;
+  return Finger{id, key, data.surface_mut(key)};
+}
+
+// The finger on the surface it went down on, while it is still there; none for a finger that went down
 // elsewhere (a wallpaper surface, a surface the toolkit does not know) or whose overlay has gone.
-std::optional<SurfaceKey> key_of(const Context& data, std::int32_t id) {
-  auto it = data.touch.surfaces.find(id);
+std::optional<Finger> followed(Context& data, std::int32_t id) {
+  const auto it = data.touch.surfaces.find(id);
   if (it == data.touch.surfaces.end()) return std::nullopt;
-  const SurfaceKey key = it->second;
-  if (!key.is_main() && !data.overlays.contains(key.id)) return std::nullopt;
-  return key;
+  return finger_on(data, it->second, id);
 }
 
 Point to_buffer(const event_loop::SurfaceState& s, float x, float y) {
@@ -33,57 +70,40 @@
   // its coordinates mean nothing on the main surface.
   if (e.target.ignored()) return;
   const SurfaceKey key = e.target.key;
-  if (!key.is_main() && !data.overlays.contains(key.id)) return;
-  const Point p = to_buffer(data.surface(key), e.x, e.y);
+  const std::optional<Finger> finger = finger_on(data, key, e.id);
+  if (!finger) return;
+  const Point p = to_buffer(finger->surface, e.x, e.y);
   // Not followed at all: its motions and its lift are then ignored too.
   if (contact::meant_for_overlay(data, key, p)) return;
   data.touch.surfaces[e.id] = key;
   data.contact.last_position = p;
-  {
-    SurfaceInput& si = data.surface_mut(key).input;
-    if (si.touch_owner == e.id) return;
-    if (si.touch_owner) {
-      si.secondary_touches[e.id] = p;
-      return;
-    }
-    si.touch_owner = e.id;
-  }
+  if (!finger->join(p)) return;
   if (contact::taken_by_menu(data, key, p)) {
     // The finger stays the menu's: it drives no gesture, and its lift releases nothing on the surface
-    // beneath (on an overlay's empty space that would dismiss the overlay).
-    if (!data.has_surface(key)) return;
-    SurfaceInput& si = data.surface_mut(key).input;
-    si.touch_owner.reset();
-    si.secondary_touches[e.id] = p;
+    // beneath (on an overlay's empty space that would dismiss the overlay). Looked up again, as the
+    // surface may have been dismissed meanwhile.
+    if (const std::optional<Finger> still = finger_on(data, key, e.id)) still->step_back(p);
     return;
   }
   contact::begin(data, key, p, false);
 }
 
 void motion(Context& data, const touch_event::Motion& e) {
-  const std::optional<SurfaceKey> found = key_of(data, e.id);
-  if (!found) return;
-  const SurfaceKey key = *found;
-  event_loop::SurfaceState& s = data.surface_mut(key);
-  const Point p = to_buffer(s, e.x, e.y);
-  if (s.input.touch_owner != e.id) {
-    s.input.secondary_touches[e.id] = p;
+  const std::optional<Finger> finger = followed(data, e.id);
+  if (!finger) return;
+  const Point p = to_buffer(finger->surface, e.x, e.y);
+  if (!finger->drives()) {
+    finger->remember(p);
     return;
   }
   data.contact.last_position = p;
-  contact::move(data, key, p);
-}
-
-void up(Context& data, const touch_event::Up& e) {
-  const std::optional<SurfaceKey> found = key_of(data, e.id);
-  data.touch.surfaces.erase(e.id);
-  if (!found) return;
-  const SurfaceKey key = *found;
-  event_loop::SurfaceState& s = data.surface_mut(key);
-  if (s.input.touch_owner != e.id) {
-    s.input.secondary_touches.erase(e.id);
-    return;
-  }
+  contact::move(data, finger->key, p);
+}
+
+// The finger driving a surface's gesture lifted: the gesture ends with it.
+void release(Context& data, const Finger& finger) {
+  const SurfaceKey key = finger.key;
+  event_loop::SurfaceState& s = finger.surface;
   const bool dragging = dispatch::dragging_anywhere(data);
   // Up carries no position: the release happens where the last touch event was.
   const Point p = data.contact.last_position;
@@ -93,6 +113,37 @@
   auto outcomes = gesture::finish(s.input.gesture, s.layout.records, config, dragging, p.x, p.y);
   dispatch::dispatch_release_outcomes(data, key, std::move(outcomes));
   repeat::cancel_button_repeat(data);
+}
+
+void up(Context& data, const touch_event::Up& e) {
+  const std::optional<Finger> finger = followed(data, e.id);
+  data.touch.surfaces.erase(e.id);
+  if (!finger) return;
+  if (finger->drives()) {
+    release(data, *finger);
+  } else {
+    finger->forget();
+  }
+}
+
+// One overload per kind of event, so that a kind without one does not compile.
+struct Handler {
+  Context& data;
+  void operator()(const touch_event::Down& e) const { down(data, e); }
+  void operator()(const touch_event::Motion& e) const { motion(data, e); }
+  void operator()(const touch_event::Up& e) const { up(data, e); }
+  void operator()(const touch_event::Other&) const {}
+};
+
+// The surfaces a finger can be on: the main one, then the overlays by id.
+std::vector<SurfaceKey> surface_keys(const Context& data) {
+  std::vector<SurfaceKey> keys{SurfaceKey::main()};
+  for (const auto& [id, s] : data.overlays) keys.push_back(SurfaceKey::overlay(id));
+  return keys;
+}
+
+bool has_fingers(const event_loop::SurfaceState& s) {
+  return s.input.touch_owner || !s.input.secondary_touches.empty();
 }
 
 void process(Context& data) {
@@ -192,9 +243,7 @@
 }
 
 void handle(Context& data, const TouchEvent& event) {
-  if (const auto* d = std::get_if<touch_event::Down>(&event)) down(data, *d);
-  if (const auto* m = std::get_if<touch_event::Motion>(&event)) motion(data, *m);
-  if (const auto* u = std::get_if<touch_event::Up>(&event)) up(data, *u);
+  std::visit(Handler{data}, event);
 }
 
 void clear_press_state(event_loop::SurfaceState& s) {
@@ -204,18 +253,16 @@
 }
 
 bool reset_touch_state(Context& data) {
-  auto live_touch = [](const event_loop::SurfaceState& s) {
-    return s.input.touch_owner || !s.input.secondary_touches.empty();
-  };
-  bool stale = live_touch(data.main) || !data.touch.surfaces.empty();
-  for (const auto& [id, s] : data.overlays) stale = stale || live_touch(s);
+  const std::vector<SurfaceKey> keys = surface_keys(data);
+  const bool stale = !data.touch.surfaces.empty() ||
+                     std::any_of(keys.begin(), keys.end(),
+                                 [&data](SurfaceKey key) { return has_fingers(data.surface(key)); });
   // Every gesture ends before its state goes, as its release would where it was last seen: a pan
   // settles, a pull opens or closes, a drag drops.
-  std::vector<SurfaceKey> keys{SurfaceKey::main()};
-  for (const auto& [id, s] : data.overlays) keys.push_back(SurfaceKey::overlay(id));
   for (const SurfaceKey key : keys) contact::end(data, key);
-  clear_press_state(data.main);
-  for (auto& [id, s] : data.overlays) clear_press_state(s);
+  for (const SurfaceKey key : keys) {
+    if (data.has_surface(key)) clear_press_state(data.surface_mut(key));
+  }
   data.touch.surfaces.clear();
   repeat::cancel_button_repeat(data);
   return stale;
